The target list tests check the reshuffle only once, at the ninth join, in scenes that all run on the same default seed. An order that ignores the seed, a count that goes wrong after the first reshuffle, or a `shuffleListThreshold` that has no effect would all pass. Please cover these: different seeds have to lead to more than one order, and several rounds of joins have to reshuffle at the threshold that is set, both at the default of 9 and at a smaller value. Also check that soldiers are served from the reshuffled order.

`TargetScene` is the bare scene behind the list rules, and its constructor takes no argument. It creates the manager on an engine built with the default configuration, where `EngineConfig::seed` is 1. Every scene a list test makes therefore runs on seed 1, and a test has no way to ask for another one.

This weakens the test whose name promises the same order for the same seed. It adds eight targets, checks that they stand in join order with `currentShuffleListPoint` at 8, and then adds a ninth. It repeats that in a second scene with the same default seed. If the manager shuffled with some fixed sequence of its own, both runs would still agree and the test would pass, although the seed had no part in the result. Equal orders for equal seeds mean something only if other seeds can give other orders.

The second gap is the interval. `shuffleListThreshold` is a public field of `TargetManager` with the default 9, and the existing test stops at the ninth join under that default. A manager that compared the count with a literal 9 would pass, and so would one that never reshuffled again after the first time. Both are plausible slips in code that keeps a running count, and a range with many targets depends on the later rounds as well.

I let `TargetScene` take a seed, with `eng::EngineConfig{}.seed` as the default argument. Existing scenes then keep exactly the seed they have today, and the number 1 is not written down a second time. `Engine` receives its configuration in its constructor, so the seed has to be there when the member is initialised. A small static function that fills in an `EngineConfig` does that without listing the other fields. The threshold needs no such path, because a test can assign it on the manager before the first target joins. I prefer that to a constructor parameter defaulting to 9, which would overwrite the manager's own default and hide a change to it.

For the seed test I compare seeds 1 to 4 and expect more than one distinct order among them. Expecting seeds 1 and 2 to differ would be simpler, but two independent shuffles of nine entries may agree by chance, however rarely. Four seeds all giving one order would be a much stronger sign that the seed is ignored. `Order` already turns the pointers into join positions, so orders from different scenes can go into one `std::set`. The manager probably draws from the engine's `random`, as `GameManager::ShuffleList` does, and this test pins that dependence down.

The interval test runs three full rounds for the thresholds 3 and 9. Before each join it copies the alive list and appends the new target to the copy, which gives the list as it should read if the join only appends. The expected count after a join is the join number modulo the threshold. With threshold 3, joins 1, 2 and 3 should give 1, 2 and 0, and join 4 should give 1 again. With threshold 9, join 8 should give 8, join 9 should give 0, and join 18 should give 0 once more.

Joins inside a round must leave the list equal to that copy. This also proves that an earlier reshuffled order is kept and not sorted back or shuffled too soon. At the end of a round the list must be a permutation of the copy, so no target is lost or doubled. With threshold 3, a manager that counted to a fixed 9 would already fail at join 3, where the count would read 3 and not 0.

Whether the order changed needs some care. A fair shuffle of three entries leaves them as they were once in six times, so demanding a change there would rest on luck. I require a different order only when the list holds at least nine targets, the size at which the existing test already requires one. That covers join 9 under threshold 3, and joins 9, 18 and 27 under threshold 9, so a second or third reshuffle that does nothing is caught.

The existing test also gains one check after the ninth join: `GetAvailableTarget` must return the front of `targetAliveList`. All nine targets are alive and free at that point, and the manager promises the first alive target nobody aims at yet. Without this check, a manager that served soldiers from some other, unshuffled order would go unnoticed, and the reshuffle would have no effect on play.

The existing test and the seed test both need a batch of joined targets, so `TargetScene` gets a helper that adds a number of them and returns them in join order. It replaces the loop that adds the first eight. The seed test passes it the manager's own `shuffleListThreshold`, so it reaches the first reshuffle whatever the default is. Each scene lives inside its loop body, so only one manager exists at a time, as in the present two-run loop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -27,11 +28,31 @@
 {
     // The manager has to come first, since a target made by AddTarget joins its lists as soon as
     // the component is added.
-    TargetScene() { manager = &engine.Root().CreateChild("TargetManager").AddComponent<game::TargetManager>(); }
+    // The seed decides how the list is reshuffled; a scene made without one gets the engine's own.
+    explicit TargetScene(std::uint64_t seed = eng::EngineConfig{}.seed) : engine(Seeded(seed))
+    {
+        manager = &engine.Root().CreateChild("TargetManager").AddComponent<game::TargetManager>();
+    }
+    static eng::EngineConfig Seeded(std::uint64_t seed)
+    {
+        eng::EngineConfig config;
+        config.seed = seed;
+        return config;
+    }
     game::Target& AddTarget()
     {
         eng::Node& node = engine.Root().CreateChild("Target" + std::to_string(++made));
         return node.AddComponent<game::Target>(); // registers at once
+    }
+    // Adds `count` targets and returns them in join order.
+    std::vector<game::Target*> AddTargets(int count)
+    {
+        std::vector<game::Target*> joined;
+        for (int i = 0; i < count; ++i)
+        {
+            joined.push_back(&AddTarget());
+        }
+        return joined;
     }
     // Positions in join order of the alive list's elements.
     std::vector<long> Order(const std::vector<game::Target*>& joined) const
@@ -95,11 +116,7 @@
     for (int run = 0; run < 2; ++run)
     {
         TargetScene scene;
-        std::vector<game::Target*> joined;
-        for (int i = 0; i < 8; ++i)
-        {
-            joined.push_back(&scene.AddTarget());
-        }
+        std::vector<game::Target*> joined = scene.AddTargets(8);
         EXPECT_EQ(scene.manager->targetAliveList, joined);
         EXPECT_EQ(scene.manager->currentShuffleListPoint, 8);
         joined.push_back(&scene.AddTarget());
@@ -111,6 +128,8 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8})); // every target once
         EXPECT_NE(order, sorted);                                          // and reordered
+        // All nine are free, so soldiers are served from the front of the new order.
+        EXPECT_EQ(scene.manager->GetAvailableTarget(), scene.manager->targetAliveList.front());
         if (run == 0)
         {
             firstOrder = order;
@@ -118,6 +137,52 @@
         else
         {
             EXPECT_EQ(order, firstOrder);
+        }
+    }
+}
+
+// Two seeds may agree by chance, so four are compared: only one order from all of them would mean
+// that the seed is ignored.
+TEST(TargetListTest, TheReshuffledOrderDependsOnTheSeed)
+{
+    std::set<std::vector<long>> orders;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed)
+    {
+        TargetScene scene(seed);
+        const std::vector<game::Target*> joined = scene.AddTargets(scene.manager->shuffleListThreshold);
+        orders.insert(scene.Order(joined));
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
+// The count starts over after each reshuffle, and the joins in between only append to the order
+// the last one left. 9 is the manager's default; 3 shows that the field is what sets the interval.
+TEST(TargetListTest, EachRoundOfJoinsEndsInAReshuffleAtTheThresholdSet)
+{
+    for (int threshold : {3, 9})
+    {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        TargetScene scene;
+        game::TargetManager& manager = *scene.manager;
+        manager.shuffleListThreshold = threshold;
+        for (int join = 1; join <= 3 * threshold; ++join)
+        {
+            // The list as it reads if this join only appends.
+            std::vector<game::Target*> appended = manager.targetAliveList;
+            appended.push_back(&scene.AddTarget());
+            const std::vector<game::Target*>& list = manager.targetAliveList;
+            EXPECT_EQ(manager.currentShuffleListPoint, join % threshold) << join;
+            if (join % threshold != 0)
+            {
+                EXPECT_EQ(list, appended) << join;
+                continue;
+            }
+            EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), appended.begin(), appended.end())) << join;
+            // A shuffle of only a few targets may well leave them as they were.
+            if (appended.size() >= 9)
+            {
+                EXPECT_NE(list, appended) << join;
+            }
         }
     }
 }
